The test that runs every integer SQL type against the integer C targets only tries each source's minimum, zero and maximum. A range check that is off by one at the target's own limit can therefore pass. For a refused value, the test checks only the posted result, not that the target stays untouched or that the reported length is right.

Please cover the target's limits and the values just outside them wherever the source can hold them, and check the complete outcome. BIT targets also need more accepted and refused values from SINTEGER and UBIGINT, including wide values whose low bytes look like a valid bit.

The pair test loops over a table of source ranges and a table of target ranges, and for each pair it runs three values: `source.min`, zero and `source.max`. All three depend on the source alone. The target's range only decides which result is expected. The test therefore shows that a kernel refuses values far outside the target, but it says little about where the kernel draws the line.

A source running from 0 to 65535 against a target running from -32768 to 32767 shows the gap. The present samples are 0, 0 and 65535. Zero is stored and 65535 is refused with `NumericValOutOfRange(0)`. A kernel that compared with the wrong operator, and so accepted 32768 or refused 32767, would give exactly the same results for those samples. With the target's edges included, the samples become 0, 32767, 32768 and 65535. The second must be stored as 32767 and the third must be refused with `NumericValOutOfRange(0)`.

The lower side has the same weakness. A signed 32-bit source against an unsigned 32-bit target is tried today with -2147483648, 0 and 2147483647, so the only negative value is the most extreme one. The value just below the target's minimum is -1, which is the natural edge to test. It must post `NumericValOutOfRange(1)`. The target's maximum of 4294967295 is beyond what this source can hold, so it has to be left out for this pair.

That last point determines how I build the samples. For each pair I take the source's two extremes, zero, the target's two bounds and the two values one step outside those bounds, and I keep only those within the source's range. Without that filter, `ConvertFixed` would pass on just the low bytes of a value too wide for the source. The kernel would then see a different number from the one the expectation is computed from. Collecting the values in a `std::set` also removes duplicates, which are common because zero is the minimum of every unsigned type.

I considered writing the edges out as rows of the `NumberCase` table instead. That table suits individual conversions worth naming, but the edges of every pair would be many rows of hand-computed literals, and the pair loop already holds both ranges. Deriving the samples there means the expectations keep coming from the same two comparisons against `target.max` and `target.min`, so no second set of rules is needed.

The arithmetic stays in `long double`, the type the range table already uses so that signed and unsigned limits can be compared. One step beyond a 64-bit limit has to be exact, which needs a 64-bit mantissa. The present test already depends on this, because it represents the 64-bit maxima in `long double` and converts them back for the stored text. A candidate such as 18446744073709551616 never reaches the conversion to `uint64_t`, because no source range holds it and the filter drops it. For the unsigned 64-bit source, 9223372036854775808 does pass the filter, and the existing cast through `uint64_t` gives the right bit pattern for it.

The second weakness is in what the loop compares. It checks `run.posted` for every value, but it reads the stored value only when nothing is expected to be posted. A kernel that posted the right refusal and still wrote a truncated number would pass here. The length is not compared against the target size either. The length query inside `RunFixed` only has to agree with the buffered run, so the two could be wrong together.

`FixedOutcome` already renders the posted text, the length and the value as one string, so I compare against that. The expected value is "untouched" for a refusal and the source number otherwise, and the length is `FixedSizeOf(target.id)` in both cases. This matches the kernel contract, which says that an out-of-range value is left unwritten and that a fixed-size target reports its C type's size. `untouched` means the buffer still holds its fill byte 0xCD throughout, and none of the samples is stored as bytes that are all 0xCD, so no stored value can be mistaken for an untouched buffer.

BIT is not an ordinary integer width, so I extend its rows in the table rather than adding it to the pair loop. The present rows refuse 2 and -1 from SINTEGER and accept 1 from UBIGINT and 0 from STINYINT. I add 0 and 1 from SINTEGER and 2 from UBIGINT, plus two values aimed at truncation. SINTEGER 256 has a zero low byte, and UBIGINT 4294967297 has 1 in its low 32 bits. Both lie above 1, so both must post `NumericValOutOfRange(0)` and leave the byte alone. I use only source types that already have a BIT row, because those pairs are known to have a kernel.

The kernels themselves do not change, and the existing checks remain, since the posted text is now the first part of the combined string. The failure message still names the source, the bits and the target, which is enough to identify a failing edge. The comments that speak of three samples and of zero being tried twice become false, so they have to be rewritten along with the loop.

@@ -5,7 +5,8 @@
  * FixedOutcome or IntervalOutcome text. The cases fix that a refused value leaves the target
  * untouched while the length column still shows the target size. NumericValOutOfRange carries 0
  * for a value above the target's range and 1 for one below it. The interval cases set the target
- * leading precision on the shared state before each run.
+ * leading precision on the shared state before each run. The case over every integer pair tries
+ * the bounds of both types and the values one step outside the target's.
  */
 #include "FixedValueText.h"
 #include "KernelTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace Orvik::Support;
@@ -64,6 +66,26 @@
 
 // All 64 bits are set, so read as UBIGINT this is 18446744073709551615.
 constexpr int64_t UBIGINT_MAX = -1;
+
+/// The values to try for one pair of integer ranges: the source's extremes and zero, the target's
+/// bounds and the values one step outside them. Values that the source cannot hold are left out.
+std::set<long double> SamplesOf(long double in_sourceMin,
+                                long double in_sourceMax,
+                                long double in_targetMin,
+                                long double in_targetMax)
+{
+    const long double candidates[] = {in_sourceMin,     0,            in_sourceMax,    in_targetMin - 1,
+                                      in_targetMin,     in_targetMax, in_targetMax + 1};
+    std::set<long double> samples;
+    for (long double candidate : candidates)
+    {
+        if (candidate >= in_sourceMin && candidate <= in_sourceMax)
+        {
+            samples.insert(candidate);
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -102,6 +124,12 @@
         {TDW_SQL_SINTEGER, 2, TDW_C_BIT, "NumericValOutOfRange(0) | 1 | untouched"},
         {TDW_SQL_SINTEGER, -1, TDW_C_BIT, "NumericValOutOfRange(1) | 1 | untouched"},
         {TDW_SQL_UBIGINT, 1, TDW_C_BIT, " | 1 | 1"},
+        {TDW_SQL_UBIGINT, 2, TDW_C_BIT, "NumericValOutOfRange(0) | 1 | untouched"},
+        // The whole value is checked: low bytes that look like 0 or 1 do not make it a bit.
+        {TDW_SQL_UBIGINT, 4294967297, TDW_C_BIT, "NumericValOutOfRange(0) | 1 | untouched"},
+        {TDW_SQL_SINTEGER, 256, TDW_C_BIT, "NumericValOutOfRange(0) | 1 | untouched"},
+        {TDW_SQL_SINTEGER, 1, TDW_C_BIT, " | 1 | 1"},
+        {TDW_SQL_SINTEGER, 0, TDW_C_BIT, " | 1 | 0"},
         {TDW_SQL_STINYINT, 0, TDW_C_BIT, " | 1 | 0"},
         {TDW_SQL_UBIGINT, UBIGINT_MAX, TDW_C_DOUBLE, " | 8 | 1.8446744073709552e+19"},
         {TDW_SQL_SBIGINT, -3, TDW_C_FLOAT, " | 4 | -3"},
@@ -120,8 +148,9 @@
 
 TEST(IntegerSourceKernels, EveryIntegerPairKeepsItsValueWhereTheTargetCanHoldIt)
 {
-    // Each source's extremes and zero against every integer target: a value is stored unchanged
-    // exactly when the target's range holds it, and refused in the right direction otherwise.
+    // Each source's extremes and zero, and the edges of the target's range, against every integer
+    // target: a value is stored unchanged exactly when the target's range holds it. Otherwise it
+    // is refused in the right direction and the target stays untouched.
     struct Type
     {
         TDWType id;
@@ -147,9 +176,9 @@
     {
         for (const Type& target : targets)
         {
-            // Each source gives three samples: its minimum, zero and its maximum, so unsigned
-            // sources test zero twice.
-            for (long double value : {source.min, (long double)0, source.max})
+            // The samples depend on both types: 0..65535 into -32768..32767 tries 0, 32767, 32768
+            // and 65535.
+            for (long double value : SamplesOf(source.min, source.max, target.min, target.max))
             {
                 // Negative values go straight to int64_t. Non-negative ones go through uint64_t,
                 // so UINT64_MAX becomes the all-ones pattern (-1) rather than overflowing the
@@ -169,15 +198,17 @@
                 {
                     expected = "NumericValOutOfRange(1)";
                 }
-                EXPECT_EQ(expected, run.posted) << source.id << " " << bits << " to " << target.id;
+                std::string stored = "untouched";
                 if (expected.empty())
                 {
-                    const std::string stored = StoredValue(target.id, run);
                     // The stored text must equal the source value, printed signed for negatives
                     // and unsigned otherwise; bits of -1 from UBIGINT's maximum must print
                     // 18446744073709551615.
-                    EXPECT_EQ(value < 0 ? std::to_string(bits) : std::to_string(static_cast<uint64_t>(bits)), stored);
+                    stored = value < 0 ? std::to_string(bits) : std::to_string(static_cast<uint64_t>(bits));
                 }
+                // The length is the target's size whether the value was stored or refused.
+                expected += " | " + std::to_string(FixedSizeOf(target.id)) + " | " + stored;
+                EXPECT_EQ(expected, FixedOutcome(target.id, run)) << source.id << " " << bits << " to " << target.id;
             }
         }
     }
